The bar patterns for 2 of 5, Code 39, Code 93, PostNet and Codabar are long hand-typed strings, and nothing verifies them. If one element is mistyped, the program still builds and prints a symbol that a scanner rejects or reads as another character, and this shows up only on paper. The build should fail when an entry breaks the structural rules of its symbology, or when two characters share a pattern. The Code 39 check character should also stop depending on the order of the rows. Module strings and error messages must stay exactly as they are.

The pattern tables are the part of this code where a mistake is easiest to make and hardest to notice. An entry such as the Codabar row for 'A', "5061515", is just a string to the compiler. Whatever is typed there goes into the module string unchanged, and the drawing turns it into bars. No step between the table and the printed symbol compares the entry with the rules of the symbology.

A concrete slip shows the effect. Suppose the 'A' row reads "5061505", with the second wide gap typed as a narrow one. Today encodeCodabar opens every symbol with that pattern and a narrow gap, so the module string starts with "50615050" instead of "50615150". The code compiles and the symbol looks plausible, but the start character now has two wide elements where it needs three. With the new check the same slip stops the build, because isCodabarValid expects three wide elements for 'A'.

Each of these symbologies has redundancy that makes such a check cheap. A 2 of 5 digit has exactly two wide elements out of five, and a PostNet digit has exactly two full bars out of five. A Code 39 character has three wide elements out of nine. A Code 93 character has six widths that add up to nine modules. In Codabar the digits, '-' and '$' have two wide elements out of seven, and the remaining characters have three. Changing one element always breaks its rule, so a single wrong element cannot pass.

I want this done at compile time rather than in a unit test or at first use. The tables are constexpr already, so the compiler has all the data it needs, and static_assert costs nothing when the program runs. A runtime check would need some way to report a broken table to a user who cannot repair it. A unit test would also work, but the tables sit in an anonymous namespace, so a test would only reach them through the encoders, one character at a time.

The checks need a few small constexpr helpers: one that counts a character in a pattern, one that verifies that bars and gaps alternate, one that adds up width digits, and one that confirms that no two rows share a key. isTwoOfFive serves both k2of5 and kPostNet, because the two tables obey the same rule with different letters. I keep to plain loops, because the standard algorithms are not constexpr before C++20 and I do not want to raise the language version for this.

The uniqueness test matters beyond the element counts. Two rows can each be well formed and still carry the same pattern, for example after a row is copied and only its character is changed. A scanner would then read both characters as one. For the tables with a character field I therefore require both the characters and the patterns to differ. For the two digit tables the position is the digit, so only the patterns need comparing.

For Code 39 the check value also deserves verification, because the value selects the check character. I require every value to lie in 0..42 and to differ between rows, with '*' left out of that comparison by giving it the key -1. The table has 44 rows, so the 43 data rows must then cover each value exactly once. The modulus gets a name, kCode39Modulus, so the check and the encoder use the same number.

That leads to a fragile spot in encodeCode39. The '*' row has value 0, the same as '0', and the loop that finds the check character takes the first row whose value matches. The existing comment admits that a result of 0 works only because '0' comes before '*'. If someone moved the '*' row to the front, a text whose sum is a multiple of 43 would receive the '*' pattern as its check character. Excluding '*' in the condition removes this dependence on row order.

The result for today's table is unchanged. With Checksum set, the text "0" gives a sum of 0, and both the present loop and the new one append the pattern of '0' and a narrow gap. The text "AB" gives 10 + 11 = 21, which picks 'L' both before and after. The difference only appears if the rows are rearranged.

The lookups need to change as well. findCode39, findCode93 and findCodabar are the same loop written three times, and code39Star dereferences a lookup result at run time on the strength of a comment. One constexpr template, findRow, replaces all three loops. The framing patterns then become constants initialised from findRow. If the '*' row or the Codabar 'A' or 'B' row were missing, the initialiser would dereference null in a constant expression, and the compiler would reject it.

findRow takes a char16_t rather than a QChar, so the encoders pass c.unicode(). The table characters are all ASCII, so comparing them with the UTF-16 code unit matches exactly the same input as the QLatin1Char comparison does now. A character outside the table still gives null, and the encoders still raise the same message with the same symbology name and the same offending text. For Code 93 the value of a character is its row number, so I compute it as the distance from the start of the table.

Code 93 has two more facts worth fixing in place. Its modulus has to equal the number of rows, since the check characters index the table with a remainder. The start pattern must not coincide with a data row, and the stop pattern is the start pattern followed by one narrow bar. isCode93Valid covers these together with the row rules, so it has to stand after the constants it refers to.

There are limits I accept. If the patterns of two characters of the same kind are swapped, every rule still holds, because each pattern is valid and unique. Only a comparison with known symbols can catch that, so the checks complement tests of the encoders and do not replace them. The checks also cover only the pattern tables, not the translation from full ASCII.

Tests should pin the module strings, since the output must not move. Useful cases are a Code 39 text with a check value of 0, the text "AB" with its 'L', an empty Codabar text that yields only the start pattern, a narrow gap and the stop pattern, and a rejected character in each of Code 39, Code 93 and Codabar. MakeModuleString calls these encoders by their existing member signatures, which stay as they are, so its dispatch needs no change. The static_asserts can be tried by hand by altering one element in a table and confirming that the build stops with the table's name in the message.

@@ -9,11 +9,67 @@
 namespace zd {
 
 namespace {
+
+// The pattern tables are typed by hand, and a symbol with one wrong element still prints but does
+// not scan. The constexpr checks from here on let the compiler reject such a table.
+
+constexpr int countOf(std::string_view s, char c)
+{
+    int n = 0;
+    for (char x : s)
+        n += x == c ? 1 : 0;
+    return n;
+}
+
+// True if no two rows of the table have the same key.
+template <typename Table, typename Key>
+constexpr bool allDiffer(const Table& table, Key key)
+{
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = a + 1; b < table.size(); ++b)
+            if (key(table[a]) == key(table[b]))
+                return false;
+    return true;
+}
+
+// Each digit has its own pattern of five elements, two of them heavy and three light.
+constexpr bool isTwoOfFive(const std::array<std::string_view, 10>& table, char heavy, char light)
+{
+    for (std::string_view p : table)
+        if (p.size() != 5 || countOf(p, heavy) != 2 || countOf(p, light) != 3)
+            return false;
+    return allDiffer(table, [](std::string_view p) { return p; });
+}
+
+// Bars '5' or '6' and gaps '0' or '1' in turn, starting with a bar.
+constexpr bool isBarGapPattern(std::string_view modules, std::size_t elements, int wide)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const char narrow = i % 2 == 0 ? '5' : '0';
+        if (modules[i] != narrow && modules[i] != narrow + 1)
+            return false;
+    }
+    return modules.size() == elements && countOf(modules, '6') + countOf(modules, '1') == wide;
+}
+
+// The width in modules of a string of width digits, or 0 if one of them is outside '1'..'4'.
+constexpr int widthSum(std::string_view widths)
+{
+    int sum = 0;
+    for (char w : widths) {
+        if (w < '1' || w > '4')
+            return 0;
+        sum += w - '0';
+    }
+    return sum;
+}
 
 // Five elements per digit, 'W' wide, 'N' narrow.
 constexpr std::array<std::string_view, 10> k2of5{
     "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
 };
+
+static_assert(isTwoOfFive(k2of5, 'W', 'N'), "k2of5 has a wrong or repeated pattern");
 
 // value is the character's number in the modulo-43 check. The '*' row only frames the symbol and
 // is rejected as data.
@@ -38,6 +94,20 @@
     {'-', "515050606", 36}, {'.', "615050605", 37}, {' ', "516050605", 38}, {'*', "515060605", 0},
     {'$', "515151505", 39}, {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42},
 }};
+
+constexpr int kCode39Modulus = 43;
+
+// Three of the nine elements are wide, and each check value belongs to one row besides '*'.
+constexpr bool isCode39Valid()
+{
+    for (const Code39Row& row : kCode39)
+        if (!isBarGapPattern(row.modules, 9, 3) || row.value < 0 || row.value >= kCode39Modulus)
+            return false;
+    return allDiffer(kCode39, [](const Code39Row& row) { return row.c; })
+        && allDiffer(kCode39, [](const Code39Row& row) { return row.modules; })
+        && allDiffer(kCode39, [](const Code39Row& row) { return row.c == '*' ? -1 : row.value; });
+}
+static_assert(isCode39Valid(), "kCode39 has a wrong or repeated row");
 
 // Full-ASCII translation of the codes 0..127 into Code 39 characters.
 constexpr std::array<std::string_view, 128> kCode39Ascii{
@@ -82,10 +152,27 @@
 constexpr int kCode93WeightC = 20;
 constexpr int kCode93WeightK = 15;
 
+// Every character is nine modules wide. The start is no data row, and the stop is the start with
+// one more narrow bar.
+constexpr bool isCode93Valid()
+{
+    for (const Code93Row& row : kCode93)
+        if (row.widths.size() != 6 || widthSum(row.widths) != 9 || row.widths == kCode93Start)
+            return false;
+    return int(kCode93.size()) == kCode93Modulus
+        && allDiffer(kCode93, [](const Code93Row& row) { return row.c; })
+        && allDiffer(kCode93, [](const Code93Row& row) { return row.widths; })
+        && kCode93Start.size() == 6 && widthSum(kCode93Start) == 9
+        && kCode93Stop.substr(0, 6) == kCode93Start && kCode93Stop.substr(6) == "1";
+}
+static_assert(isCode93Valid(), "kCode93 or its start or stop has a wrong or repeated pattern");
+
 // PostNet: five bars per digit, '1' full, '0' short.
 constexpr std::array<std::string_view, 10> kPostNet{
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
 };
+
+static_assert(isTwoOfFive(kPostNet, '1', '0'), "kPostNet has a wrong or repeated pattern");
 
 struct CodabarRow {
     char c;
@@ -99,6 +186,19 @@
     {'+', "5060606"}, {'A', "5061515"}, {'B', "5151506"}, {'C', "5051516"}, {'D', "5051615"},
 }};
 
+// Of the seven elements, two are wide for the digits, '-' and '$', and three for the others.
+constexpr bool isCodabarValid()
+{
+    for (const CodabarRow& row : kCodabar) {
+        const bool twoWide = (row.c >= '0' && row.c <= '9') || row.c == '-' || row.c == '$';
+        if (!isBarGapPattern(row.modules, 7, twoWide ? 2 : 3))
+            return false;
+    }
+    return allDiffer(kCodabar, [](const CodabarRow& row) { return row.c; })
+        && allDiffer(kCodabar, [](const CodabarRow& row) { return row.modules; });
+}
+static_assert(isCodabarValid(), "kCodabar has a wrong or repeated row");
+
 // A view over the table's static character data, so nothing is copied and the data outlives the
 // view.
 QLatin1StringView latin1(std::string_view s) { return QLatin1StringView(s.data(), qsizetype(s.size())); }
@@ -106,32 +206,20 @@
 // Expects c in '0'..'9'. The result indexes ten-entry tables directly.
 int digit(QChar c) { return c.unicode() - u'0'; }
 
-const Code39Row* findCode39(QChar c)
-{
-    for (const Code39Row& row : kCode39)
-        if (c == QLatin1Char(row.c))
+// The table's row for the character c, or null if it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, char16_t c)
+{
+    for (const Row& row : table)
+        if (c == row.c)
             return &row;
     return nullptr;
 }
 
-// The '*' row is in kCode39, so the lookup never returns null here.
-const Code39Row& code39Star() { return *findCode39(u'*'); }
-
-int findCode93(QChar c)
-{
-    for (int i = 0; i < int(kCode93.size()); ++i)
-        if (c == QLatin1Char(kCode93[i].c))
-            return i;
-    return -1;
-}
-
-const CodabarRow* findCodabar(QChar c)
-{
-    for (const CodabarRow& row : kCodabar)
-        if (c == QLatin1Char(row.c))
-            return &row;
-    return nullptr;
-}
+// The framing patterns are looked up by the compiler, so a missing row does not build.
+constexpr std::string_view kCode39Star = findRow(kCode39, u'*')->modules;
+constexpr std::string_view kCodabarStart = findRow(kCodabar, u'A')->modules;
+constexpr std::string_view kCodabarStop = findRow(kCodabar, u'B')->modules;
 
 // The message reads "class:symbology bad Data <what>", where what is the offending character or
 // text.
@@ -225,10 +313,10 @@
 {
     // Every character, including the opening '*', is followed by a narrow gap. The closing '*' has
     // none.
-    QString m = latin1(code39Star().modules) + u'0';
+    QString m = latin1(kCode39Star) + u'0';
     int sum = 0;
     for (QChar c : text) {
-        const Code39Row* row = findCode39(c);
+        const Code39Row* row = findRow(kCode39, c.unicode());
         if (!row || row->c == '*')
             raiseBadData("Code39", QString(c));
         m += latin1(row->modules);
@@ -237,17 +325,17 @@
     }
     if (Checksum) {
         // The sum of the values modulo 43 selects the check character by its value. For "AB", 10 +
-        // 11 = 21 picks 'L'. A result of 0 finds '0' before '*'.
-        const int value = sum % 43;
+        // 11 = 21 picks 'L'. The '*' row is no check character, so a result of 0 always picks '0'.
+        const int value = sum % kCode39Modulus;
         for (const Code39Row& row : kCode39) {
-            if (row.value == value) {
+            if (row.c != '*' && row.value == value) {
                 m += latin1(row.modules);
                 m += u'0';
                 break;
             }
         }
     }
-    m += latin1(code39Star().modules);
+    m += latin1(kCode39Star);
     return m;
 }
 
@@ -262,11 +350,11 @@
     std::vector<int> values;
     values.reserve(text.size());
     for (QChar c : text) {
-        const int v = findCode93(c);
-        if (v < 0)
+        const Code93Row* row = findRow(kCode93, c.unicode());
+        if (!row)
             raiseBadData("Code93", shownText);
-        values.push_back(v);
-        w += latin1(kCode93[v].widths);
+        values.push_back(int(row - kCode93.data()));
+        w += latin1(row->widths);
     }
     int sumC = 0, sumK = 0;
     // pos counts from the right. For "AB" (A 10, B 11), sumC = 11·1 + 10·2 = 31, so c = 31. sumK =
@@ -340,17 +428,17 @@
 
 QString LinearSymbol::encodeCodabar()
 {
-    // Start 'A' and stop 'B' are fixed. Data may also use 'A'..'D' because findCodabar accepts
+    // Start 'A' and stop 'B' are fixed. Data may also use 'A'..'D' because kCodabar has rows for
     // them.
-    QString m = latin1(findCodabar(u'A')->modules) + u'0';
+    QString m = latin1(kCodabarStart) + u'0';
     for (QChar c : std::as_const(Text)) {
-        const CodabarRow* row = findCodabar(c);
+        const CodabarRow* row = findRow(kCodabar, c.unicode());
         if (!row)
             raiseBadData("Codabar", QString(c));
         m += latin1(row->modules);
         m += u'0';
     }
-    m += latin1(findCodabar(u'B')->modules);
+    m += latin1(kCodabarStop);
     return m;
 }
 
